The diagnostics dialog tests only exercise a time-out with MST silent, so a report that names or counts BBM, RAD or KEY wrongly, or several silent controllers at once, would go unnoticed. Please cover a time-out for each controller alone, for two together with a usable card, and for all four. Also check that result lines follow the order in which answers arrive, that a repeated answer during the run adds no line, and that Cancel closes a dialog that is still testing. A failed test must not leave its card in the slot for the next one.

The watchdog test in this file holds back exactly one answer, and it is always MST's. It finds that answer by position: it feeds each frame of `kAnswers` except `kAnswers[1]`, and later feeds `kAnswers[1]` as the late answer. The time-out report is therefore only ever seen with one particular controller missing and with a count of one.

That leaves a real gap, because naming the controllers that did not answer is the purpose of the report. If the self-test attributed a missing KEY answer to something else, or always counted a single failure, the present tests would still pass. I want one case per controller, plus cases where more than one is silent, so that both the names and the count have to be right.

The index is also awkward in itself. Nothing in `kAnswers[1]` says MST; the reader has to count entries in the list above. If somebody reorders that list, the test holds back a different controller without saying so. Once the tests choose silent controllers freely, they need to refer to them by name, so I turn `kAnswers` into a `QMap` keyed by "BBM", "MST", "RAD" and "KEY".

A `QMap` iterates in key order, which would give BBM, KEY, MST, RAD. The `run` test needs the answers in the present order of the list, since its expected lines depend on the order in which they are fed. I therefore keep that order in a separate `kControllers` list, and a small `feedAnswers` helper walks the list and skips the silent names. With nobody silent, it feeds the same four frames in the same order as the loop in `run` does today.

The obvious way to cover more controllers is to make the watchdog test data-driven. However, each row would then wait for the real watchdog, and `Diagnostics::kWatchdogMs` is 5000, so six rows would add about half a minute. `Timeout()` is a public slot of `Diagnostics`, so the new `timeout` test calls it directly and checks the report immediately. The existing test keeps its real wait, and so it still proves that the timer produces the report.

Calling the slot directly has one consequence for what I may check. Whether the timer is still active after a direct call probably depends on details of `Timeout()` that the header does not promise. I therefore make no statement about `IsWatchdogRunning()` after it. I check `IsFinished()`, `IsComplete()`, the text, the colour and the buttons instead, because the headers describe what those mean after a time-out.

The expected report comes from a helper, `timeoutReport`, which takes the silent names and the card state. Six rows of nine literal strings would be hard to read, and the rows differ only in a few prefixes and the number. A builder can repeat a mistake of the code it checks, but here it consists of fixed text in a fixed order. The watchdog test does not use it, so the two expectations remain independent.

Take the row with MST and KEY silent and `Card::Ready`. Today no test covers that input at all. With the new test the report must contain "Pass: BBM Response", "FAIL: KEY Response", "FAIL: MST Response", "Pass: NVM Test", "Pass: RAD Response" and "Pass: micro SD Test", followed by "2 of 6 failed". The lines in the fail colour must be "TIMEOUT FAILURE!" and the two FAIL lines, and not the count. For the row with all four silent and no card, the last two lines are "SKIP: micro SD Test" and "4 of 6 failed".

I limit the late answer to the MST case, where it is already checked. With one silent controller the outcome is clear: its pass line appears and then "Diagnostics Complete". There I add a check that `IsComplete()` is true afterwards, which complements the `timeout` rows, where it must be false right after the report.

The arrival order deserves its own test. `run` always feeds the answers in the order of the list, so it cannot tell a dialog that writes lines as answers come in from one that writes them in a fixed order. Feeding KEY, RAD, MST and BBM separates the two. After the first step the only Response line must be "Pass: KEY Response", and after the second step "Pass: RAD Response" must follow it.

In the same test each answer is fed twice before the next controller speaks. In `run` the second round starts only after the first one has ended the self-test, so a guard that merely ignores everything after the end would satisfy it. Repeating an answer while other tests are still open pins down the rule per controller. Before each answer I also check that the dialog offers only Cancel and that the watchdog is running, so an early finish would show up at the step that caused it.

Cancel is visible while the tests run, but I want a test that actually presses it. `QDialog::Rejected` is zero, which is also the result of a dialog that nobody has closed, so checking `result()` alone would prove nothing. I use a `QSignalSpy` on `rejected` and expect exactly one emission, and I check the result as well. `QSignalSpy` comes with the QtTest header that the test support already includes, so the only new include is `QMap`.

The card slot needs attention too. `run` empties it in its last statement, and the watchdog test relies on that. If any check in the read-only row fails, the function returns early, the card stays in the slot, and the watchdog test then fails as well because it expects the card test to be skipped. One fault would be reported as two. Moving `setCard(Card::None)` into a `cleanup` slot fixes this, because QtTest calls it after each function and each data row, including failed ones. The check inside `setCard` that the monitor sees the empty slot is still made after each row of `run`.

Finally, some comments have to follow. The introduction describes only `run` and the watchdog test, the remark beside the OK click explains a card removal that moves elsewhere, and the watchdog test credits `run` with emptying the slot. I correct these so that they describe the new arrangement. No program code has to change, since everything I check is behaviour that the headers and the present expectations already describe.

@@ -3,7 +3,8 @@
  * the dialog sends one probe per controller. The test then feeds back the answers in kAnswers and
  * checks the text shown, the lines drawn in the fail colour, and the visible buttons. run covers
  * three card states through a data table. The watchdog test leaves MST unanswered and waits for
- * the timeout report.
+ * the timeout report; timeout covers other sets of silent controllers without the wait. Two more
+ * tests cover the order in which answers arrive and the Cancel button.
  */
 #include "board/board.h"
 #include "bus/quarnBus.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -49,12 +51,15 @@
     return QuarnBusMsg(type, BusId::Tsc, 0, body).serializeFrom(src);
 }
 
+// The probed controllers in the order of their probes.
+const QStringList kControllers{"BBM", "MST", "RAD", "KEY"};
+
 // One answer from each probed controller, the way each answers its probe.
-const QList<QByteArray> kAnswers{
-    answer(BusId::Bbm, eGetPingMsg, QByteArray(8, '\0')),
-    answer(BusId::Mst, eGetSystemDataMsgResp, QByteArray(28, '\0')),
-    answer(BusId::Rad, eGetSelectIdMsg, "RAD 1.0\0"),
-    answer(BusId::Key, eGetTripLevelMsgRespToSet, QByteArray("\x04\x01", 2)),
+const QMap<QString, QByteArray> kAnswers{
+    {"BBM", answer(BusId::Bbm, eGetPingMsg, QByteArray(8, '\0'))},
+    {"MST", answer(BusId::Mst, eGetSystemDataMsgResp, QByteArray(28, '\0'))},
+    {"RAD", answer(BusId::Rad, eGetSelectIdMsg, "RAD 1.0\0")},
+    {"KEY", answer(BusId::Key, eGetTripLevelMsgRespToSet, QByteArray("\x04\x01", 2))},
 };
 
 QStringList lines(DiagnosticsDialog& dialog)
@@ -94,6 +99,38 @@
     return shown;
 }
 
+// Plays the answers of all controllers but the silent ones, in the order of the probes.
+void feedAnswers(FakeDevice* line, const QStringList& silent = {})
+{
+    for (const QString& name : kControllers) {
+        if (!silent.contains(name))
+            line->feed(kAnswers[name]);
+    }
+}
+
+QString responseLine(const QString& outcome, const QString& name)
+{
+    return outcome + ": " + name + " Response";
+}
+
+// The report at a time-out: every test sorted by name, the silent controllers as failed. The
+// card is either usable or missing.
+QStringList timeoutReport(const QStringList& silent, Card card)
+{
+    const auto response = [&silent](const QString& name) {
+        return responseLine(silent.contains(name) ? "FAIL" : "Pass", name);
+    };
+    return {"TIMEOUT FAILURE!",
+            "Status at timeout:",
+            response("BBM"),
+            response("KEY"),
+            response("MST"),
+            "Pass: NVM Test",
+            response("RAD"),
+            card == Card::Ready ? "Pass: micro SD Test" : "SKIP: micro SD Test",
+            QString("%1 of 6 failed").arg(silent.size())};
+}
+
 } // namespace
 
 class TestDiagnosticsDialog : public QObject
@@ -115,6 +152,9 @@
     // Clears bytes written by earlier functions, so take() sees only the probes of the dialog
     // under test.
     void init() { m_line->takeWritten(); }
+
+    // Empties the card slot after every function and data row, also after a failed one.
+    void cleanup() { setCard(Card::None); }
 
     void run_data()
     {
@@ -166,10 +206,8 @@
 
         // Every answer arrives twice. The expected lines allow only one pass per controller and
         // nothing after the end.
-        for (int round = 0; round < 2; ++round) {
-            for (const QByteArray& frame : kAnswers)
-                m_line->feed(frame);
-        }
+        for (int round = 0; round < 2; ++round)
+            feedAnswers(m_line);
         QCOMPARE(lines(dialog), expected);
         QVERIFY(!dialog.diagnostics()->IsWatchdogRunning());
         QVERIFY(dialog.failColor().isValid());
@@ -177,24 +215,18 @@
         QCOMPARE(buttons(dialog), QStringList{"OK"});
 
         auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
-        // OK accepts the dialog. Removing the card afterwards lets the next row start from an
-        // empty slot.
+        // OK accepts the dialog.
         box->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        setCard(Card::None);
     }
 
     // MST never answers and there is no card: 5 s after the last result the report names
     // MST, keeps the card test skipped and counts; a late answer still completes the run.
     void silentController_watchdogReportNamesIt()
     {
-        // No card is present here, because run removes it at the end of each row.
-        DiagnosticsDialog dialog;
-        for (const QByteArray& frame : kAnswers) {
-            // Frames are compared by content, so only MST's answer is held back.
-            if (frame != kAnswers[1])
-                m_line->feed(frame);
-        }
+        // No card is present here, because cleanup empties the slot after every test.
+        DiagnosticsDialog dialog;
+        feedAnswers(m_line, {"MST"});
         // Waits up to the watchdog period plus 2 s of slack for the timeout report.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.diagnostics()->IsWatchdogRunning(),
                                  Diagnostics::kWatchdogMs + 2000);
@@ -208,10 +240,77 @@
         QCOMPARE(buttons(dialog), QStringList{"OK"});
         // A late MST answer still adds its pass line and the completion line after the 15 lines
         // already shown.
-        m_line->feed(kAnswers[1]);
+        m_line->feed(kAnswers["MST"]);
         QCOMPARE(lines(dialog).mid(15),
                  (QStringList{"Pass: MST Response", "Diagnostics Complete"}));
         QVERIFY(!dialog.diagnostics()->IsWatchdogRunning());
+        QVERIFY(dialog.diagnostics()->IsComplete());
+    }
+
+    void timeout_data()
+    {
+        QTest::addColumn<QStringList>("silent");
+        QTest::addColumn<Card>("card");
+        for (const QString& name : kControllers)
+            QTest::newRow(qPrintable(name)) << QStringList{name} << Card::None;
+        QTest::newRow("two, with card") << QStringList{"MST", "KEY"} << Card::Ready;
+        QTest::newRow("all") << kControllers << Card::None;
+    }
+    // The report names and counts the silent controllers, whichever they are. Timeout() is
+    // called directly, so that no row has to wait for the watchdog.
+    void timeout()
+    {
+        QFETCH(QStringList, silent);
+        QFETCH(Card, card);
+        setCard(card);
+
+        DiagnosticsDialog dialog;
+        feedAnswers(m_line, silent);
+        QVERIFY(!dialog.diagnostics()->IsFinished());
+        QCOMPARE(buttons(dialog), QStringList{"Cancel"});
+
+        const auto shown = lines(dialog).size();
+        dialog.diagnostics()->Timeout();
+        const QStringList report = timeoutReport(silent, card);
+        QCOMPARE(lines(dialog).mid(shown), report);
+        QCOMPARE(failColoured(dialog), report.filter(QRegularExpression("^(TIMEOUT|FAIL)")));
+        QVERIFY(dialog.diagnostics()->IsFinished());
+        QVERIFY(!dialog.diagnostics()->IsComplete());
+        QCOMPARE(buttons(dialog), QStringList{"OK"});
+    }
+
+    // The lines follow the order of the answers, not of the probes. An answer repeated while
+    // other tests are still open adds no line, and only the last controller ends the run.
+    void answersInReverse_linesFollowArrival()
+    {
+        DiagnosticsDialog dialog;
+        QStringList expected;
+        for (auto name = kControllers.crbegin(); name != kControllers.crend(); ++name) {
+            QCOMPARE(buttons(dialog), QStringList{"Cancel"});
+            QVERIFY(dialog.diagnostics()->IsWatchdogRunning());
+            m_line->feed(kAnswers[*name]);
+            m_line->feed(kAnswers[*name]);
+            expected << responseLine("Pass", *name);
+            QCOMPARE(lines(dialog).filter(QRegularExpression("Response$")), expected);
+        }
+        QCOMPARE(lines(dialog).last(), QString("Diagnostics Complete"));
+        QVERIFY(dialog.diagnostics()->IsComplete());
+        QCOMPARE(buttons(dialog), QStringList{"OK"});
+    }
+
+    // Cancel closes the dialog while a controller still owes its answer.
+    void cancel_closesUnfinishedRun()
+    {
+        DiagnosticsDialog dialog;
+        feedAnswers(m_line, {"KEY"});
+        QVERIFY(!dialog.diagnostics()->IsFinished());
+
+        // An untouched dialog has the result Rejected too, so the signal is what counts.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        box->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
 
